The TKXFilePart test asks the shared Probe for numbered links and expects numbered texts. Probe offers neither, so the test file cannot compile. The test should build and show which output fired with which text, and in what order. What an empty name fires should also be checked apart from the path before it, so that one cannot make up for the other.

The loop connects onPath, onName and onExt through all.Link(1), all.Link(2) and all.Link(3), and then expects texts prefixed with "1:", "2:" and "3:". The Probe that fixture.h brings in declares Link() without a parameter, and its doIt stores AsText(value) while ignoring the index. The calls therefore do not compile. Even with the arguments dropped, a path split into "C:\Prog\Lists\", "Misc" and "txt" would be recorded as those bare strings, which do not match the expected "1:C:\Prog\Lists\", "2:Misc" and "3:txt".

The nearest way out would be to drop the numbers and compare bare texts, but that loosens the test. If the element sent the folder to onName and the name to onPath, in that order, a single Probe would still see the right sequence. Three separate Probes would identify the outputs but lose the order between them, and the order is part of what TKXFilePart promises. Changing Probe itself would reach into a header that the other file element tests share, for a need that belongs to this test. A small recorder next to the test keeps both facts. MakeLink already accepts an index and hands it to the receiving method with every call, so doIt only has to put that index in front of the text.

There is a second weakness in the same loop. It fires the path, then an empty name, and compares the recorded texts only once, at the end. Take a path such as C:\a.b\hosts, which has no extension, so the expected third entry is just "3:". If the element skipped onExt for that path but wrongly fired it with empty text for the empty name, the list would still hold the expected three entries. The single comparison would pass although both behaviours are wrong. With a comparison straight after the path, the recorder holds only two entries at that point and the check fails. Clearing the texts before the empty name then makes a stray "3:" fail its own check.

The expectations themselves stay the same: for Misc.txt in C:\Prog\Lists\, with NoDot set and WithExt clear, the list is still "1:C:\Prog\Lists\", "2:Misc", "3:txt", and the empty name still has to leave nothing behind. The second check gets its own message, because c.input alone would suggest that the path was split wrongly when in fact the empty name fired something.

Once Probe is no longer used in this test, fixture.h has probably nothing left to offer here, since its scratch folder serves tests that touch the disk. The recorder needs TData, AsText and MakeLink, so including runtime/link.h directly states the real dependency. That header includes runtime/data.h and cstdint, which cover AsText and uint16_t. TKXFilePart needs no change.

@@ -5,10 +5,22 @@
 #include <vector>
 
 #include "elements/files/file_part.h"
-#include "elements/files/fixture.h"
 #include "elements/files/mask_match.h"
+#include "runtime/link.h"
 
 namespace {
+
+// Listens to the three outputs of one TKXFilePart. Each text is tagged with the number of the
+// output it came from (1 onPath, 2 onName, 3 onExt), and the texts stand in the order of firing.
+struct PartRecorder {
+  std::vector<std::string> texts;  // such as "2:Misc"
+  void doIt(TData& value, uint16_t index) { texts.push_back(std::to_string(index) + ":" + AsText(value)); }
+  void Connect(TKXFilePart& part) {
+    part.onPath = MakeLink<&PartRecorder::doIt>(*this, 1);
+    part.onName = MakeLink<&PartRecorder::doIt>(*this, 2);
+    part.onExt = MakeLink<&PartRecorder::doIt>(*this, 3);
+  }
+};
 
 TEST(FilePart, fires_folder_then_name_then_extension_and_nothing_for_an_empty_name) {
   struct Case { std::string input; bool with_ext, no_dot; std::string path, name, ext; };
@@ -25,14 +37,15 @@
   };
   for (const Case& c : cases) {
     TKXFilePart part;
-    Probe all;
+    PartRecorder parts;
+    parts.Connect(part);
     part.WithExt = c.with_ext, part.NoDot = c.no_dot;
-    // Each output is tagged 1, 2 or 3, so the order of firing shows in texts.
-    part.onPath = all.Link(1), part.onName = all.Link(2), part.onExt = all.Link(3);
     FireEvent(MakeLink<&TKXFilePart::doPart>(part), c.input);
-    // An empty name fires nothing, so texts holds only the first path's three parts.
+    EXPECT_EQ(parts.texts, (std::vector<std::string>{"1:" + c.path, "2:" + c.name, "3:" + c.ext})) << c.input;
+    // Cleared first, so that nothing an empty name fires can pass for a part of the path above.
+    parts.texts.clear();
     FireEvent(MakeLink<&TKXFilePart::doPart>(part), "");
-    EXPECT_EQ(all.texts, (std::vector<std::string>{"1:" + c.path, "2:" + c.name, "3:" + c.ext})) << c.input;
+    EXPECT_TRUE(parts.texts.empty()) << "an empty name after " << c.input;
   }
 }
 
